Only the frequency readout explains the train that Start would play. Someone editing pause, pulse, size or rate, or about to press Start, gets no tip there. Those four fields and the Start button should offer the same explanation, so corrections and refusals are noticed beforehand.

CreateMainWindow calls ControlSetTipSource once, for LabelFrequency, with ReadoutTipText as the source. That text describes the train Start would play with the fields as they stand, including the corrections Start would make and the reason when no train can be formed. The readout is a label, though, so a user has to think of resting the pointer on it. The user is actually working in one of the four run fields or on ButtonStart, and neither has a tip source. The Qt backend also offers the tip as the control's accessible description, so a screen reader that follows the keyboard focus probably never reaches it on the label.

I register the same source for the four run fields and for ButtonStart, and leave the readout's own registration as it is. A separate text for each field would need new wording and translations, and it could disagree with the readout. ReadoutTipText already covers all four values together, which matters because a correction to the rate depends on pause and pulse. I loop over kRunFields, which should hold exactly the fields that determine the train, so a second list is unnecessary. CheckLoop and ButtonStop do not shape the train, so they get no tip.

With the default texts, resting the pointer on FieldPause shows nothing today, and ControlShowTip for ButtonStart returns 0 because that control has no tip source. With the new registrations, both controls give the readout's text, which at the defaults reports a period of 88 samples at 44100 Hz, or 501.14 Hz. The text is computed only when it is shown or read, so the extra registrations add no work while the user types.

On Windows the source provides a tooltip only, so the accessible description is gained only with the Qt backend. The comment at the top of the file says that the readout gets the tip source, so it has to mention the other controls too. A test should pin down that ControlShowTip succeeds for the readout, each run field and ButtonStart after CreateMainWindow, and still returns 0 for CheckLoop and ButtonStop.

@@ -1,9 +1,9 @@
 /*
  * Builds MainWindow from a constant table of control rows, then ties each field to the label that
- * names it, sizes the frequency readout for its widest text and gives it ReadoutTipText as its tip
- * source. SetPlayingControls and SetIdleControls switch the same four run fields and the two
- * buttons between the states of a run. Both act on controls that CreateMainWindow made, so it must
- * have succeeded first.
+ * names it, sizes the frequency readout for its widest text and gives the readout, the four run
+ * fields and Start ReadoutTipText as their tip source. SetPlayingControls and SetIdleControls
+ * switch those fields and the two buttons between the states of a run. Both act on controls that
+ * CreateMainWindow made, so it must have succeeded first.
  */
 #include "gui/main_window.h"
 
@@ -72,7 +72,13 @@
   for (const auto& f : kFieldLabels) platform::ControlSetLabel(f.field, f.label);
   // The readout's widest text must fit as well as its first.
   platform::ControlFitText(LabelFrequency, ReadoutText(std::numeric_limits<std::int32_t>::min()));
+  // The tip tells which train Start would play with the fields as they stand. The readout is a
+  // label and never has the focus, so the fields that shape the train and Start itself offer the
+  // same tip: it is there where a value is typed and where the run is started. CheckLoop and
+  // ButtonStop do not shape the train and have no tip.
   platform::ControlSetTipSource(LabelFrequency, ReadoutTipText);
+  for (int field : kRunFields) platform::ControlSetTipSource(field, ReadoutTipText);
+  platform::ControlSetTipSource(ButtonStart, ReadoutTipText);
   return 1;
 }
 
